Running a long list of small files, or repeating a list whose files are mostly saved already, spends avoidable CPU time and file-system calls on each item. Request header lines are copied several times while they are assembled. A request that differs from the one sent ahead is put together twice. An item that passes the size check is then examined on disk again, although that second look can no longer find it complete. Please cut this per-item overhead. The headers sent, their order, and which items count as already saved must stay as they are.

The cost here is per item, not per byte. For a large file, the work around the transfer hardly counts. For a list of thousands of thumbnails, or a second run over a list that is mostly saved, building the request and deciding whether the file is already there make up a noticeable share of the local work. I have no measurements, so I restrict myself to work that is redundant by reading the code, and I avoid trading one cost for another.

The first piece is `requestToSend`. It assigns `request.headers` from a braced list, which builds four temporary `std::string` objects and then copies them into the vector. Three of the four texts are longer than 15 characters ("Accept-Language: ja" already has 19), so with the usual small-string limit each of those three is allocated twice. The vector is then sized for four elements, and the Referer line makes it grow again.

The Referer and the ETag form of If-Range add to this. `oneLine` returns a new string holding the value up to the first line break, and the header name is then joined to it in a further string operation, which may need another buffer. A helper that takes the name and the value as `std::string_view`, shortens the view, reserves the exact length and appends both parts needs at most one allocation. `oneLine` has no purpose of its own after that, so `headerLine` takes its place and keeps the rule that a value ends at the first line break.

The vector can reserve its final size at once. There are four fixed lines, at most one Referer, and at most one If-Range, because the ETag and date branches are alternatives. That makes six. With `emplace_back`, each fixed line is constructed in its slot directly from the literal. I considered a static table of ready-made strings, but the request owns its header strings, so every line would still have to be copied into it.

The second piece is `OpenRequest`. When a request was sent ahead, it calls `requestToSend` to compare URL, range and headers. If they differ, it calls `newRequest`, which builds the same request again, including the connection options. Building it once into a local variable, comparing against that, and moving it into the `RemoteFile` when it is needed removes the second build. If the request sent ahead matches, the local one is dropped, just as the temporary is today. The order also stays: the offline refusal comes first, then the old remote file is closed, then the request is built.

The third piece is `prepareDownload`, where the condition is `!CheckSize() || alreadySaved()`. `CheckSize` returns false when the local file already has the remote size. Suppose `movement::kSizeCheck` is set and `CheckSize` lets the item through. Either the server named no size, and `alreadySaved` answers no because it needs one, or the file under that name is missing or has another size, and `alreadySaved` answers no because it needs the same size. Its header lookups, date parsing and `lstat` can therefore change nothing. I ask `CheckSize` when the bit is set and `alreadySaved` when it is not.

Symbolic links deserve a thought, because `alreadySaved` uses `lstat` while `CheckSize` probably follows links. If the entry is a link, `lstat` does not report a regular file and `alreadySaved` says no in any case. If it is a regular file, both calls describe the same file. The only possible difference is a file that another process completes between the two looks, which is a matter of chance today and no behaviour to preserve.

With the size check off, `alreadySaved` still runs for each download, so it should stop as early as it can. At present it obtains both the size and the modification time before it tests any of its conditions. `bodyEncoded` is a plain flag, so it can go first. After that comes the size, and the time is worked out only when there is a size. I leave `lstat` last. Calling it before the time would save a date parse for missing files, but it would add a system call for servers that send no Last-Modified, and on a network mount that is the worse bargain.

Take an item with the size check on, a local file of 5000 bytes and a server that announces 7000. Today `CheckSize` returns true, and `alreadySaved` then fetches 7000 again, works out the time if there is one, calls `lstat`, compares 5000 with 7000 and returns false, so the download goes on. With the new condition, `CheckSize` returns true and the download goes on at once. If the local file has 7000 bytes, `CheckSize` returns false, and the item ends as done in both cases.

For the headers, take a referrer of "a", a carriage return, a line feed and "b". Today `oneLine` gives "a" and the line is "Referer: a". `headerLine` cuts its view at the same place and gives "Referer: a" too. A value without a line break is taken whole, because `find_first_of` returns `npos` and `substr` accepts that as a length. The string returned by `httpDate` is a temporary, but it lives until the end of the full expression, so passing it as a view is safe.

Nothing changes for callers. The worker thread still calls `OpenRequest`, `CheckStatus` and the work steps in the same way, and `newRequest` stays in use for sending ahead. The header text and order matter twice, since the server sees them and the comparison with the request sent ahead depends on them. Both requests come from `requestToSend`, so they keep matching.

Tests should pin down results, not timings. I would check the exact header list with and without a Referer, and with an ETag and a date condition. A request sent ahead that differs in its range should still lead to the right request being sent. For saved files, I would cover equal and different sizes with the size check on. With it off, I would cover equal size and time, a different time, a missing Last-Modified, and an encoded body.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "net/internet-error.h"
 #include "net/job-record.h"
@@ -35,8 +36,16 @@
   return InternetError(EngineError::httpStatus(static_cast<int>(file.status())), file.statusLine());
 }
 
-// A header value may not carry a line break into the request.
-std::string oneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The request header line of `name` ("Referer: ") and `value`, made with one allocation. A
+// header value may not carry a line break into the request, so it ends before the first one.
+std::string headerLine(std::string_view name, std::string_view value) {
+  value = value.substr(0, value.find_first_of("\r\n"));
+  std::string line;
+  line.reserve(name.size() + value.size());
+  line += name;
+  line += value;
+  return line;
+}
 
 // A time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
 std::string httpDate(std::time_t time) {
@@ -97,10 +106,14 @@
 RemoteRequest CHttpWorker::requestToSend() const {
   RemoteRequest request;
   request.url = requestUrl_;
-  request.headers = {"Accept: */*", "Accept-Language: ja", "Accept-Encoding: gzip, deflate",
-                     "User-Agent: MFC_Murlo"};
+  // At most the four fixed lines, the Referer and one If-Range.
+  request.headers.reserve(6);
+  request.headers.emplace_back("Accept: */*");
+  request.headers.emplace_back("Accept-Language: ja");
+  request.headers.emplace_back("Accept-Encoding: gzip, deflate");
+  request.headers.emplace_back("User-Agent: MFC_Murlo");
   if (!job_.referrer.empty() && !(job_.exset & exset::kNoReferrer)) {
-    request.headers.push_back("Referer: " + oneLine(job_.referrer));
+    request.headers.push_back(headerLine("Referer: ", job_.referrer));
   }
   if (!job_.password.empty()) {
     request.userName = job_.userName;
@@ -116,9 +129,9 @@
   // server that sees it changed sends the whole file instead. A strong ETag tells a change
   // that kept the date; a weak one may not stand in If-Range.
   if (rangeFrom_ && !partialEtag_.empty() && !partialEtag_.starts_with("W/")) {
-    request.headers.push_back("If-Range: " + oneLine(partialEtag_));
+    request.headers.push_back(headerLine("If-Range: ", partialEtag_));
   } else if (rangeFrom_ && partialTime_) {
-    request.headers.push_back("If-Range: " + httpDate(*partialTime_));
+    request.headers.push_back(headerLine("If-Range: ", httpDate(*partialTime_)));
   }
   return request;
 }
@@ -130,14 +143,19 @@
 void CHttpWorker::OpenRequest() {
   refuseWhenOffline();
   remoteFile_.reset();
+  // Built once: compared with the request sent ahead, and sent itself when that one is
+  // missing or another.
+  RemoteRequest request = requestToSend();
   // The first request sent ahead is taken when it is this very request, range included.
-  const auto sameRequest = [](const RemoteRequest& sent, const RemoteRequest& now) {
-    return sent.url == now.url && sent.rangeFrom == now.rangeFrom && sent.headers == now.headers;
+  const auto isThisRequest = [&request](const RemoteRequest& sent) {
+    return sent.url == request.url && sent.rangeFrom == request.rangeFrom &&
+           sent.headers == request.headers;
   };
-  if (run_.sentRequest && sameRequest(run_.sentRequest->request(), requestToSend())) {
+  if (run_.sentRequest && isThisRequest(run_.sentRequest->request())) {
     remoteFile_ = std::move(run_.sentRequest);
   } else {
-    remoteFile_ = newRequest();
+    remoteFile_ = std::make_unique<RemoteFile>(std::move(request), job_.connections,
+                                               job_.stopEvent);
   }
   remoteFile_->open();
 }
@@ -221,10 +239,14 @@
 }
 
 bool CHttpWorker::alreadySaved() const {
+  // A decoded body has another size than the one the server names. This flag costs nothing
+  // to test; the size and the time are read from the answer's headers, each only when the
+  // test before it has not settled the matter.
+  if (remoteFile_->bodyEncoded()) return false;
   const std::optional<std::int64_t> size = remoteSize();
+  if (!size) return false;
   const std::optional<std::time_t> time = remoteTime();
-  // A decoded body has another size than the one the server names.
-  if (!size || !time || remoteFile_->bodyEncoded()) return false;
+  if (!time) return false;
   struct stat info {};
   const std::string path = job_.saveDir + fileName_;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == *size &&
@@ -237,7 +259,11 @@
 
 CHttpWorker::Preparation CHttpWorker::prepareDownload() {
   MakeHierarchy();
-  if (!CheckSize() || alreadySaved()) {
+  // An item that passes the size check has no file of the remote size, or the server names
+  // no size: alreadySaved() could only say no then, so it is asked only when the check is
+  // off.
+  const bool sizeCheck = (run_.movement & movement::kSizeCheck) != 0;
+  if (sizeCheck ? !CheckSize() : alreadySaved()) {
     // The file lies under its name already.
     job_.savedPath = job_.saveDir + fileName_;
     return Preparation::kEndedDone;
